On the Legend tab, the four margin edits have no captions, so a user can only guess from their position which side each one sets. On the Wrap sheet, the column and row groups use the same short captions. Nothing there says that the row group's "Min" also sets the row spacing.

Resting the mouse on a margin edit should name its side. Resting it on an edit or check box of either wrap group should say what it does to the columns or the rows, including that row spacing effect. Captions, layout and the values written must stay as they are.

The margin edits are the clearest gap. The comment above the rows says that they have empty captions and form a cross, with top and bottom at left 54, left at 8 and right at 100. The cross suggests the sides to somebody who already expects it, but no text confirms the guess. A user who changes the wrong side finds out only from the plot.

The wrap groups have a milder form of the same problem. AddWrapGroup runs once with "Col" and once with "Row", and passes the same literals "Min" and "Auto" as captions both times. The comment on the spacing edit also records something the user is never told: the legend keeps its minimum row spacing and its row spacing as one value, so the row group's "Min" changes both. Somebody who raises the minimum and sees the row spacing change has no explanation on the screen.

I prefer hints to longer captions. A caption takes space in a layout that is placed by hand, so captions on the cross would mean moving the margin edits and probably resizing their group. The editor also translates its texts, and the existing captions are probably what that translation looks up, so rewording them could lose translations. A hint leaves both the captions and the places as they are.

TControl already has what I need: SetHint stores the text and SetShowHint switches its display on. By default a control follows its parent's ShowHint, and I don't want this to depend on how the form or the group boxes are set. I therefore switch the hint on at each control that gets one. Switching it on for a whole sheet would reach further than needed, because children that follow their parent would change with it.

The row table has no field for a hint, and adding one would change a header that the other tabs share. The Wire hook is the right place instead. It runs once the controls are made, and this tab already uses it to find components by name and cast them. A small list of control names and texts, captured by the lambda, is enough. The captured list is a copy, so it stays valid after LegendTabBody returns.

The texts should be written next to the rows they describe. AddWrapGroup builds its control names from Axis, so it should also add its own hints, under the same prefix as the rows. Otherwise the caller would have to repeat the naming scheme. That gives AddWrapGroup one more parameter and changes its two calls. The function sits in the unnamed namespace, so no other file is affected. LegendTabBody starts the list with the four margins, and the two wrap groups append to it.

I write each hint as a whole sentence per axis and do not join fragments with "rows" or "columns". Whole sentences are easier to translate later, and the row group's minimum needs different wording anyway. Whether the editor's translation reaches hints today still has to be checked. If it does not, the new texts appear in English beside translated captions, which is still better than having no explanation.

Two examples show the effect. For LegendTopMarginEdit, the table supplies an empty caption today and Wire sets no hint; with the new list its Hint is "Top margin" and its ShowHint is true. For LegendWrapRowSpacingMinEdit, the caption is "Min" and remains "Min", but the hint becomes "Smallest spacing between the rows; also sets the row spacing". Its counterpart LegendWrapColSpacingMinEdit gets "Smallest spacing between the columns", without the second half, because the comment describes the shared value only for rows.

The main risk is a misspelled name. FindComponent would then find no component, and the cast result would be used without a check, just as Wire already does for the hidden sheet and the hidden group. I keep that convention, since every name belongs to this tab's own table and a mistake would show up as soon as the form is built. The up-downs beside the count edits get no hint of their own, because the edit next to each of them carries the explanation. Neither SetHint nor SetShowHint touches a value, so nothing new is written into the legend.

A test should build the editor form and look up the four margin edits by name. It should check that each has the hint for its own side and that ShowHint is true, because swapping two sides is the easiest mistake to make here. It should then compare the five controls of the column group with those of the row group, and check that only the row minimum mentions the row spacing. It is also worth checking that the captions "Min" and "Auto" are unchanged in both groups.

@@ -12,9 +12,29 @@
 const QString General = "LegendGeneralTabSheet", Columns = "LegendColumnsTabSheet", Hidden = "LegendHiddenTabSheet",
               Wrap = "LegendWrapTabSheet";
 
+// What the caption of a control leaves out, shown while the mouse rests on
+// the control.
+struct TgLegendHint {
+    QString Name; // the control's
+    QString Text;
+};
+using TgLegendHints = std::vector<TgLegendHint>;
+
+// Gives the controls their hints, once they are made. Each control shows its
+// own, whatever ShowHint of its parents says.
+void SetLegendHints(TgPlotEditorForm &Form, const TgLegendHints &Hints)
+{
+    for (const TgLegendHint &hint : Hints) {
+        auto *control = static_cast<TControl *>(Form.FindComponent(hint.Name));
+        control->SetHint(hint.Text);
+        control->SetShowHint(true);
+    }
+}
+
 // The group of the "Wrap" sheet for wrapping columns (Axis "Col") or rows
-// ("Row") at X: its frames and its rows, in the order they are written.
-void AddWrapGroup(TgEditorTabBody &Body, const QString &Axis, int X)
+// ("Row") at X: its frames and its rows, in the order they are written, and
+// the hints of its rows.
+void AddWrapGroup(TgEditorTabBody &Body, TgLegendHints &Hints, const QString &Axis, int X)
 {
     // Every name is built from Axis. For "Col" the group is "LegendWrapColGroupBox" and the row
     // prefix is "LegendWrapCol", so the desired-count edit is "LegendWrapColDesiredCountEdit" and
@@ -42,12 +62,25 @@
                             .In(autoCount, 10, 46, 40, 60)
                             .WithUpDown("LegendWrapAutoMax" + Axis + "CountUpDown", 1, 1000));
     // The legend keeps its minimum row spacing and its row spacing as one
-    // value, so the row group's "Min" sets the row spacing too.
+    // value, so the row group's "Min" sets the row spacing too; its hint says
+    // so.
     Body.Rows.push_back(
         EditRow(wrap + "SpacingMinEdit", "Min", "Wrap" + Axis + "SpacingMin", ievkFloat).In(spacing, 10, 20, 40, 60));
     // This "Auto" check sits below "Min" in the Spacing group.
     Body.Rows.push_back(
         CheckRow(wrap + "SpacingAutoCheckBox", "Auto", "Wrap" + Axis + "SpacingAuto").In(spacing, 10, 48, 0, 0));
+    // Both groups have the same captions, so the hints name what is counted or spaced. Each text is
+    // written out whole for either axis.
+    const bool rows = Axis == "Row";
+    Hints.push_back({wrap + "DesiredCountEdit", rows ? "Desired number of rows" : "Desired number of columns"});
+    Hints.push_back({wrap + "AutoCountEnabledCheckBox",
+                     rows ? "Choose the number of rows automatically" : "Choose the number of columns automatically"});
+    Hints.push_back({wrap + "AutoCountMaxEdit", rows ? "Largest number of rows chosen automatically"
+                                                     : "Largest number of columns chosen automatically"});
+    Hints.push_back({wrap + "SpacingMinEdit", rows ? "Smallest spacing between the rows; also sets the row spacing"
+                                                   : "Smallest spacing between the columns"});
+    Hints.push_back({wrap + "SpacingAutoCheckBox",
+                     rows ? "Space the rows automatically" : "Space the columns automatically"});
 }
 
 } // namespace
@@ -80,6 +113,14 @@
         GroupFrame(selected, "Selected Item", General, 556, 4, 175, 84),
         GroupFrame(show, "Show", Columns, 8, 4, 240, 136),
         GroupFrame(titles, "Titles", Columns, 258, 4, 150, 80),
+    };
+    // The hints of the tab's controls. The margin edits show no caption, so theirs name the sides;
+    // the wrap groups add their own below.
+    TgLegendHints hints = {
+        {"LegendTopMarginEdit", "Top margin"},
+        {"LegendBottomMarginEdit", "Bottom margin"},
+        {"LegendLeftMarginEdit", "Left margin"},
+        {"LegendRightMarginEdit", "Right margin"},
     };
     // The margin edits have empty captions and are laid out as a cross. Top and bottom are at left
     // 54, left is at 8 and right is at 100. The Show checks form two columns, at left 10 and left
@@ -118,9 +159,9 @@
         CheckRow("LegendShowYMeanCheckbox", "Y-Mean", "ShowColumnYMean").In(show, 130, 84, 0, 0),
     };
     // The Col group occupies left 8 to 358.
-    AddWrapGroup(body, "Col", 8);
+    AddWrapGroup(body, hints, "Col", 8);
     // The Row group starts at 368, leaving a 10-pixel gap after the Col group's 8 + 350.
-    AddWrapGroup(body, "Row", 368);
+    AddWrapGroup(body, hints, "Row", 368);
     // Appends after the wrap rows instead of replacing the list built so far.
     body.Rows.insert(body.Rows.end(), {
         CheckRow("LegendColumnTitlesVisibleCheckbox", "Visible", "ColumnTitlesVisible").In(titles, 10, 18, 0, 0),
@@ -130,7 +171,9 @@
     });
     // The legend list lives on a sheet whose tab is not shown, in a hidden
     // group with the name edit: only code selects a legend.
-    body.Wire = [](TgPlotEditorForm &Form) {
+    body.Wire = [hints](TgPlotEditorForm &Form) {
+        // The rows' controls exist by now, so they can take their hints.
+        SetLegendHints(Form, hints);
         // Hides the Hidden sheet's tab so the user cannot switch to that sheet. The casts assume
         // components of these names and types already exist, so Wire requires the frames above to
         // have been built.
